Stepping through a combo box with the keyboard or the wheel can lose the current selection. If the last items are disabled or hidden, pressing Down or Page Down, or turning the wheel down, on the last item that can be chosen leaves nothing selected. End does the same instead of going to that item. A user who merely scrolls too far silently loses a value.

A step that finds nothing to choose in its direction should leave the selection alone, and End should reach the last item that can be chosen. Selecting by index from code must behave as before.

The key and wheel handlers all work in two stages. They ask NextSelectableItem for a target index and hand the answer straight to StepSelection, which turns m_closeOnSelect off, calls SelectItem and turns the flag on again. Nothing between the search and the selection asks whether the search found anything.

That matters because a negative index has a meaning of its own for SelectItem: it is a request to clear. By the time SelectItem reaches its test for index < 0, the old selection is already gone, as its comment about rejected items also says. A failed search and a deliberate request to clear therefore look identical, and the user's choice disappears without an itemselect notification.

The forward searches are where this shows. The comment at VK_HOME says that a backward search from item 0 falls back to a forward one, so searching upward still finds something whenever the list holds a selectable item. Nothing there suggests a similar fallback for the forward search. It most likely returns -1 when no selectable item lies ahead, and I take that as the cause.

Take four items where 0, 1 and 2 are enabled, 3 is disabled, and m_curSel is 2. Down calls NextSelectableItem(3, true). Item 3 cannot be chosen and nothing follows it, so the result is probably -1, and SelectItem(-1) leaves m_curSel at -1. A wheel turn with SB_LINEDOWN makes the same call and has the same result.

End is worse, because it does not depend on where the user stands. It calls NextSelectableItem(GetCount() - 1, true), which starts at the last position and looks forward, so the last item is the only candidate. In the same list with m_curSel at 0, End should land on item 2, but it probably gets -1 and clears the selection. The direction is simply wrong for this key: from the last position the search has to go backward.

One possible fix is to make SelectItem ignore negative indices or restore the old selection on failure. I reject that because SelectItem is public through IListOwnerUI, and a caller may rightly use SelectItem(-1) to clear the combo. The meaning of -1 is fine there; the mistake is that a step passes on a failed search as if it were such a request. So the guard belongs in StepSelection, which returns at once for a negative index.

The guard alone would cure Down and the wheel, and reversing the search would cure End. I still prefer that the steps use a small search of their own. If NextSelectableItem judged an item differently from SelectItem, a step could receive a non-negative index that SelectItem then rejects, and the selection would be lost by another route. SelectItem accepts only a visible, enabled list item, so I move that condition into IsSelectable and let both SelectItem and the step search call it. A target found by the search is then one that SelectItem accepts.

The search, FindSelectable, starts at a given index, goes in one direction and returns -1 when it runs off the list. It does not turn round, because a reversal is wrong for a step. Going by the VK_HOME comment, Up can fall back to a forward search today. If the selected item has been disabled since it was chosen and nothing above it is selectable, Up could then jump to a later item. With a one-way search the selection stays where it is.

The case with no selection needs care, since m_curSel is then -1. Down is simple: it starts at -1 + 1, which is item 0. Up has nothing above it, and a plain backward search from -2 would find nothing. Today the fallback probably takes Up to the first selectable item, and I want to keep that, so ItemAbove searches forward from 0 when GetCurSel is negative. ItemBelow and ItemAbove serve the keys and the wheel alike, so the two inputs cannot drift apart.

With the new code, the four-item example gives these values. Down from 2 calls FindSelectable with start 3 going forward; item 3 is refused, the index reaches 4, and the result is -1. StepSelection returns and m_curSel stays 2. End from 0 starts at 3 going backward, refuses item 3, accepts item 2, and SelectItem(2) makes m_curSel 2.

The boundaries of the list hold without extra tests. For an empty list GetCount() is 0, End starts at -1, and the loop condition fails at once. For a list in which every item is disabled, each search returns -1 and whatever was selected stays selected. Home searches forward from 0, which gives the first selectable item directly and no longer relies on a backward search turning round.

An open popup needs no separate handling. CComboWnd passes its keys and wheel turns to the combo, and the search goes through the combo's GetCount and GetItemAt, which also reach the items while they are on loan. StepSelection still turns m_closeOnSelect off around SelectItem, so a successful step keeps the popup open. A step that finds nothing returns before the flag is touched.

The helpers can be free functions in an unnamed namespace, because they need only the public GetCount, GetItemAt and GetCurSel. The class declaration therefore stays as it is, and so does NextSelectableItem as a public operation for anyone who calls it. In SelectItem the condition for rejecting an item is the same as before, with the list item fetched after the check. The comment at VK_HOME has to be rewritten, since it explains a fallback that the key no longer uses, and the description at the top of the file should mention the new guarantee.

A test should build a combo with a disabled last item and check that Down, Page Down and a downward wheel turn on the last enabled item leave GetCurSel unchanged and send no itemselect. It should check that End picks the last enabled item, and repeat this with a hidden item in place of the disabled one. A list with every item disabled after one was selected should keep its selection under all the stepping keys. Up with no selection should choose the first selectable item, and SelectItem(-1) called directly should still clear, which guards against moving the fix into the wrong function.

@@ -3,8 +3,9 @@
  * hands them to the popup's root, and every item operation goes through Holder() so it reaches
  * them wherever they are. Activate creates one CComboWnd, and the popup clears m_popup when its
  * window goes. m_curSel is kept pointing at the same item as items are inserted, moved and
- * removed. Key and wheel steps change the selection without closing the popup, and painting picks
- * a state image from the m_state bits, then draws the selected item's text or the tip text.
+ * removed. Key and wheel steps change the selection without closing the popup, and a step that
+ * finds nothing to choose in its direction leaves the selection as it is. Painting picks a state
+ * image from the m_state bits, then draws the selected item's text or the tip text.
  */
 #include "ui/controls/ComboUI.h"
 
@@ -18,6 +19,45 @@
 #include "ui/core/WindowManagerUI.h"
 
 using namespace value_syntax;
+
+namespace {
+
+// The one rule for what can be chosen, shared by SelectItem and the key and wheel steps: a list
+// item that is visible and enabled.
+bool IsSelectable(CControlUI* control)
+{
+    return control && AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// Looks from start (itself included) toward one end of the list and returns the index of the first
+// item that can be chosen, or -1 when there is none that way. It does not turn round at the end,
+// so a step never moves against its own direction. A start outside the list finds nothing.
+int FindSelectable(const CComboUI& combo, int start, bool forward)
+{
+    const int count = combo.GetCount();
+    const int step = forward ? 1 : -1;
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (IsSelectable(combo.GetItemAt(i))) return i;
+    return -1;
+}
+
+// The target of one step down. With no selection the current index is -1, so the search starts at
+// item 0.
+int ItemBelow(const CComboUI& combo)
+{
+    return FindSelectable(combo, combo.GetCurSel() + 1, true);
+}
+
+// The target of one step up. With no selection there is nothing to be above of, and the step goes
+// to the first item that can be chosen.
+int ItemAbove(const CComboUI& combo)
+{
+    const int current = combo.GetCurSel();
+    if (current < 0) return FindSelectable(combo, 0, true);
+    return FindSelectable(combo, current - 1, false);
+}
+
+}  // namespace
 
 CComboUI::CComboUI() = default;
 
@@ -227,11 +267,11 @@
     if (index < 0 || GetCount() == 0) return false;
     // Example: with three items, SelectItem(7) tries item 2.
     if (index >= GetCount()) index = GetCount() - 1;
-    // 5. Only a visible, enabled list item can be chosen.
+    // 5. Only a visible, enabled list item can be chosen; the steps search by the same rule.
     CControlUI* control = GetItemAt(index);
+    // A rejected item leaves the old selection already cleared, and no notification is sent.
+    if (!IsSelectable(control)) return false;
     IListItemUI* item = AsListItem(control);
-    // A rejected item leaves the old selection already cleared, and no notification is sent.
-    if (!item || !control->IsVisible() || !control->IsEnabled()) return false;
     // 6.
     m_curSel = index;
     // Focus moves to the item when the popup is showing it or when the caller asks.
@@ -247,6 +287,9 @@
 
 void CComboUI::StepSelection(int index)
 {
+    // A negative index means that the step found nothing to choose. SelectItem would take it as a
+    // request to clear, so the step ends here and the current item stays selected.
+    if (index < 0) return;
     // The flag is off only for this one call, so a mouse pick through SelectItem still closes the
     // popup.
     m_closeOnSelect = false;
@@ -289,19 +332,20 @@
         case VK_PRIOR:
         case VK_UP:
             // Page Up and Page Down move one selectable item, the same as the arrow keys.
-            StepSelection(NextSelectableItem(m_curSel - 1, false));
+            StepSelection(ItemAbove(*this));
             return;
         case VK_NEXT:
         case VK_DOWN:
-            StepSelection(NextSelectableItem(m_curSel + 1, true));
+            StepSelection(ItemBelow(*this));
             return;
         case VK_END:
-            StepSelection(NextSelectableItem(GetCount() - 1, true));
+            // End searches backward from the last item, so disabled or hidden items at the end of
+            // the list are passed over. Example: with item 3 of 0 to 3 disabled, End picks item 2.
+            StepSelection(FindSelectable(*this, GetCount() - 1, false));
             return;
         case VK_HOME:
-            // Home checks item 0 first; searching backward from 0 then falls back to a forward
-            // search, which finds the first selectable item.
-            StepSelection(NextSelectableItem(0, false));
+            // Home is the mirror image: forward from item 0 to the first selectable item.
+            StepSelection(FindSelectable(*this, 0, true));
             return;
         case VK_F4:
             Activate();
@@ -313,11 +357,10 @@
         break;
     case UIEVENT_SCROLLWHEEL:
         if (m_wheelSelect) {
-            // Any wheel code other than SB_LINEDOWN steps upward.
-            if (LOWORD(event.wParam) == SB_LINEDOWN)
-                StepSelection(NextSelectableItem(m_curSel + 1, true));
-            else
-                StepSelection(NextSelectableItem(m_curSel - 1, false));
+            // Any wheel code other than SB_LINEDOWN steps upward. The targets are those of the
+            // arrow keys, so turning on past the outermost selectable item changes nothing.
+            const bool down = LOWORD(event.wParam) == SB_LINEDOWN;
+            StepSelection(down ? ItemBelow(*this) : ItemAbove(*this));
         }
         return;
     case UIEVENT_CONTEXTMENU:
